On POSIX systems, committing a run's outputs does not wait for the new files to reach the disk. If the machine crashes or loses power shortly afterwards, an output can come back empty or cut short, with its earlier content already gone. A successful commit should mean that the file outputs and their places in their folders are on stable storage, as far as the file system offers that. A disk error found on the way should be reported like any other failed output, with the earlier files kept or put back. File systems or folders that cannot be flushed must keep working.

The weakness is in what `commit()` takes for granted. Once it has checked that every output exists, it goes straight to `StopSignalsHeld` and starts moving files. Nothing at that point asks the system to store the new content. By then the streams are closed, but closing a stream only hands the data to the kernel, which writes it out when it chooses.

That matters because a file's content and its directory entry are stored separately. On many file systems the new name can become permanent before the data behind it does. If the power fails in between, the destination names a file that is empty or truncated, and the earlier content is no longer under that name. For a class whose purpose is to replace outputs all or none, this is a kind of interruption it does not cover.

The remedy is the usual order for a safe replacement: flush the new file, move it, then flush the folder. The first flush guarantees that whatever the name points to is complete. The second guarantees that the new name itself survives. Either one alone leaves a gap, so I want both, and only for entries with a `destination`. Scratch files and the temporary files behind descriptor outputs are thrown away anyway, so flushing them would be wasted time.

I considered flushing in `finish_writing()`, where the streams are closed. That is the wrong place, because a reserved output is written by another program and has no stream here. `finish_writing()` is also called separately, before the commit, by the simulate and envelope commands, so that the plot can read its data. Flushing by path inside `commit()` covers both kinds of output and leaves that earlier step as fast as it is.

The content flush belongs before `StopSignalsHeld` is constructed. A large file on a slow disk can take seconds to flush, and at that point no destination has been touched, so Ctrl-C can safely take effect at once. It also makes the error text simple: if a flush fails there, "(no output was written)" is exactly true, as it is for the missing-file check just above.

The folder flush has to come after the moves, so it runs with the signals held. I put it before the descriptor loop, because the comment there says that a failed move can be undone while what reached a descriptor cannot. If the folder flush fails, `put_back` can still restore everything, and nothing has gone to standard output yet. Several outputs often share a folder, so I collect the folders in a `std::set` and flush each one once.

Not every failure of `fsync` should stop a run. Some file systems do not support it on a directory and probably answer `EINVAL`, and a folder may allow writing but not reading, so that it cannot be opened with `O_RDONLY`. Those runs succeed today and must go on succeeding. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which say that data could not be stored. A failed `open` and any other error code count as "no flush available here".

Two details belong to the system call itself. `fsync` can be interrupted, so `EINTR` means trying again rather than giving up. On macOS `fsync` leaves the data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I try that first where the constant exists, and fall back to `fsync` if it is refused. On Windows the flush does nothing, so behaviour there stays as it is, in the same way that the file already guards its POSIX-only parts.

The earlier file needs a thought as well. `keep_earlier` first tries a hard link, which is a second name for content that is already there and creates no new data. When that fails it uses `fs::copy_file`, and the copy is a brand new file with the same problem as the outputs. If it were put back after a failure and the machine then crashed, the user could lose the old content because of our own precaution. So I flush the copy too, and let a failure go through the `if (error)` that already follows, which ends in the refusal to replace the file.

`put_back` also changes directory entries, so it should flush the affected folders when it is done. Here I ignore the result. Every program already sees the restored files, and the caller is about to throw an error with a reason of its own. If the folder flush was that reason, reporting it a second time would only confuse. `flush_folders` carries on after a failure so that one bad folder does not keep the others from being flushed.

Take a run that writes `out.csv` in the working directory. Today `commit()` moves the new file into place and returns with its data possibly still in memory only. With the change, the temporary file is flushed first, the move follows, and then `folder_of("out.csv")`, which is `.`, is flushed before the function goes on. The file's content and the messages on success are the same, and the only visible difference is that the commit may take longer.

Now take two outputs, `results/out.csv` and `results/summary.txt`, where flushing the second gives `EIO`. Today that error goes unnoticed and the commit reports success. With the change, the commit throws an `OutputError` that names the summary and says `cannot write to the disk: Input/output error (no output was written)`, and neither destination has been touched. If both content flushes succeed and the flush of `results` gives `ENOSPC` instead, both moves have been made. The error then begins with `results: cannot write to the disk:`, and both files are put back before it is thrown.

One thing remains outside the promise. The earlier files are removed after the folder flush, and I do not flush the folders again for that. A crash at that moment could leave a hidden leftover beside a complete new output, which is untidy but loses nothing. Another flush for every folder would cost time on every run to prevent it.

A unit test cannot cut the power, so tests should pin down what must not change. Outputs in two different folders, and two in the same folder, should still commit with the right content and leave no hidden files. An output in a folder that can be written but not read should still commit, because there the flush is skipped. A commit that fails at a descriptor should still bring the earlier files back. The reported disk errors need a file system that injects faults, so I would check those paths by reading them carefully.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "tools/io/excerpt.h"
@@ -14,6 +15,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -99,6 +101,59 @@
 fs::path folder_of(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+#if !defined(_WIN32)
+// Flushes an open file or folder: 0, or the errno of the failure. On macOS
+// fsync leaves the data in the drive's own cache, so the request that empties
+// it is tried first.
+int flush_descriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+#endif
+
+// Waits until path (a file's content, or a folder's entries) is on the disk,
+// so that it outlasts a crash or a power cut. Only an error that means data
+// could not be stored is returned: a folder that cannot be opened for reading
+// or a file system without such a flush is no reason to refuse an output.
+std::error_code flush_to_disk(const fs::path& path) {
+#if defined(_WIN32)
+  (void)path;
+  return {};
+#else
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return {};
+  }
+  const int error = flush_descriptor(descriptor);
+  ::close(descriptor);
+  if (error == EIO || error == ENOSPC || error == EDQUOT) {
+    return std::error_code(error, std::generic_category());
+  }
+  return {};
+#endif
+}
+
+// Flushes every folder, so that the moves made in them last. Goes on after a
+// failure; returns the first one as a text that names the folder.
+std::optional<std::string> flush_folders(const std::set<fs::path>& folders) {
+  std::optional<std::string> failure;
+  for (const fs::path& folder : folders) {
+    if (const std::error_code error = flush_to_disk(folder); error && !failure) {
+      failure = name_excerpt(folder.string()) + ": cannot write to the disk: " + reason(error);
+    }
+  }
+  return failure;
 }
 
 // Holds the stop signals back while the outputs are moved into place: a stop
@@ -154,6 +209,10 @@
   if (error) {
     error.clear();
     fs::copy_file(destination, place, error);
+    if (!error) {
+      // Unlike a link, a copy is new data, which may have to be put back.
+      error = flush_to_disk(place);
+    }
   }
   if (error) {
     std::error_code ignored;
@@ -332,6 +391,13 @@
       }
     }
   }
+  // The files are back for every program already; a flush that fails here adds
+  // nothing to the error the caller is about to throw.
+  std::set<fs::path> folders;
+  for (const Replaced& undone : replaced) {
+    folders.insert(folder_of(undone.destination));
+  }
+  flush_folders(folders);
   replaced.clear();
   return failures;
 }
@@ -345,8 +411,21 @@
       throw OutputError(entry->named() + ": was not written (no output was written)");
     }
   }
+  // The content must be on the disk before the moves: a new name can get there
+  // sooner than the data, and a crash would then leave an empty file in place
+  // of the earlier one. This may take a while, so a stop still works here.
+  for (const auto& entry : entries_) {
+    if (!entry->destination) {
+      continue;
+    }
+    if (const std::error_code error = flush_to_disk(entry->temporary)) {
+      throw OutputError(entry->named() + ": cannot write to the disk: " + reason(error) +
+                        " (no output was written)");
+    }
+  }
   const StopSignalsHeld held;
   std::vector<Replaced> replaced;
+  std::set<fs::path> folders;  // where files were moved into place
   // Files first: a failed move can be undone; what reached a descriptor cannot.
   for (auto& entry : entries_) {
     if (!entry->destination) {
@@ -380,6 +459,12 @@
     }
     entry->forget();
     replaced.push_back({*entry->destination, std::move(earlier)});
+    folders.insert(folder_of(*entry->destination));
+  }
+  // The moves must last too, while they can still be undone: before anything
+  // reaches a descriptor and before the earlier files are removed.
+  if (const auto failure = flush_folders(folders)) {
+    throw OutputError(*failure + outcome(put_back(replaced), true));
   }
   for (auto& entry : entries_) {
     if (!entry->descriptor) {
